The site figures in verify.json cover the whole region only. The report says how many EPE sites were placed and measured, but not how many of the rest did not print and how many merged. The band area is already given for each tile, while a large EPE or a cluster of unmeasured sites cannot be traced to a tile there. Please have verify.json split the unmeasured sites by cause, and give the same counts and EPE statistics for each tile as for the region. Existing keys and values and the printed summary should stay as they are.

The statistics in verifyTiledLayout come from one loop over sites. It skips each site whose status is not SiteStatus::kMeasured, and accumulates measured, worst, sum and sumSquares over the others. The report then writes sites.size() as count, next to measured, largestAbsEpe, meanEpe and rmsEpe. Everything is summed over the whole region, so the tile index that each EpeSite carries has no influence on these figures.

That leaves two gaps. The first is the cause of a missing measurement: SiteStatus has kNotPrinted and kMerged besides kMeasured, and these mean different failures, but the loop drops both with the same continue. A reader can subtract measured from count and learns nothing more. The second is location. The band object has a tiles list with a name and a bandArea for each tile, so a wide band can be traced to its tile, while the sites object has no counterpart.

A script could group the rows of verify.csv itself, since they probably carry the tile name and the status. But then each reader has to repeat the statistics and their rules, in particular that only measured sites enter the mean and the RMS. The command already holds the sites in memory, so a summary file is the right place for a summary by tile.

I want the region's figures and a tile's figures to follow one definition. A small SiteTally struct therefore holds the counters and sums, its add function classifies one site, and tallyReport turns a tally into JSON. The alternative is to keep the four local variables and add parallel vectors for the tiles, but then the rule for measured sites and the null handling would exist twice and could drift apart.

One pass is enough: each site goes into the overall tally and into the tally at s.tile. The index is safe as long as it refers to the same tiles vector that sizes perTile. The header says that a site is measured on the image of the tile whose core holds it, so that is the meaning of the index, and a site counts for exactly one tile even though the halos overlap. The overall sums are accumulated in the same order as today, so meanEpe and rmsEpe keep their exact doubles, with no difference from adding up partial sums by tile.

Take a region with two tiles, where the first has measured EPEs of 0.004 and -0.010 and the second has one measured EPE of 0.002 and one merged site. Today the report gives count 4, measured 3, largestAbsEpe 0.010, a meanEpe of about -0.00133 and an rmsEpe of about 0.00632. With the change these five values are the same, and notPrinted 0 and merged 1 join them. The first tile then reads count 2, measured 2, largestAbsEpe 0.010, meanEpe -0.003 and rmsEpe about 0.00762. The second reads count 2, measured 1, merged 1, and 0.002 for all three EPE figures. So the largest error belongs to the first tile and the merged edge to the second.

A tile without measured sites needs care, because worst starts at 0 and the mean would divide by zero. Today the region writes null for the three EPE figures when measured is 0, and tallyReport keeps that rule for tiles as well. A tile whose only site did not print therefore gives count 1, measured 0, notPrinted 1 and three nulls. A 0 for largestAbsEpe would look like perfect placement. A tile with no sites at all still gets an entry, with zero counts and nulls, so the list has the same length and order as the band's list.

I put the new list inside the sites object rather than extending the entries of the band's tiles. Those entries describe the band area, and site figures under band would be found in the wrong place. This way the sites and band objects each have their own tiles list, both use the key name for the tile, and the band object stays exactly as it is. The other keys of sites, namely spacing, cornerClearance and the sentence under epe, keep their values. The additions are new keys only, so a reader that looks up the present keys gets what it gets now.

The printed summary takes measured and worst from the old local variables, so it has to read them from the overall tally instead, and its text does not change. I leave it without a breakdown by tile, since a tiling may have up to 10000 tiles and one line is easier to scan. The comment at the top of the source describes verify.json as the summary, so it should also mention the figures by tile.

A test should verify a small tiling and check that count equals measured plus notPrinted plus merged, for the region and for each tile. It should also check that the tile counts add up to the region's count, and that the largest of the tiles' non-null largestAbsEpe values equals the region's. A tile with no drawn edge in its core would pin down the nulls. Another check worth having is that the names in the two tiles lists agree, entry by entry.

@@ -3,8 +3,9 @@
  * tile's input for the optics, then places EPE sites along the drawn edges, measures them and
  * finds hotspots. It builds a process-variation band from each tile's own image plus extra focus
  * corners simulated here in batches. It writes verify.csv with one row per site, verify.json with
- * the summary, and verify.png, and prints a summary unless quiet. Each read, run or write failure
- * prints one line and returns 2; the hotspots found do not change the exit status.
+ * the summary, its site figures also tile by tile, and verify.png, and prints a summary unless
+ * quiet. Each read, run or write failure prints one line and returns 2; the hotspots found do not
+ * change the exit status.
  */
 #include "cli/verify_command.h"
 
@@ -48,6 +49,36 @@
 
 // JSON has no NaN or infinity, so a non-finite value becomes null.
 json number(double value) { return std::isfinite(value) ? json(value) : json(nullptr); }
+
+// The sites of the region or of one tile, counted by status, with the sums of their EPE.
+struct SiteTally {
+    size_t count = 0, measured = 0, notPrinted = 0, merged = 0;
+    // Only measured sites enter these; worst starts at 0 because it holds absolute values.
+    double worst = 0, sum = 0, sumSquares = 0;
+
+    void add(const EpeSite& s) {
+        ++count;
+        if (s.status == SiteStatus::kNotPrinted) ++notPrinted;
+        if (s.status == SiteStatus::kMerged) ++merged;
+        if (s.status != SiteStatus::kMeasured) return;
+        ++measured;
+        worst = std::max(worst, std::fabs(s.epe));
+        sum += s.epe;
+        sumSquares += s.epe * s.epe;
+    }
+};
+
+// A tally as verify.json holds it; the EPE figures are null where no site was measured.
+json tallyReport(const SiteTally& tally) {
+    const bool any = tally.measured > 0;
+    return {{"count", tally.count},
+            {"measured", tally.measured},
+            {"notPrinted", tally.notPrinted},
+            {"merged", tally.merged},
+            {"largestAbsEpe", any ? json(tally.worst) : json(nullptr)},
+            {"meanEpe", any ? json(tally.sum / tally.measured) : json(nullptr)},
+            {"rmsEpe", any ? json(std::sqrt(tally.sumSquares / tally.measured)) : json(nullptr)}};
+}
 
 } // namespace
 
@@ -151,16 +182,12 @@
         const std::string path = (dir / "verify.csv").string();
         if (!writeFileBytes(path, out, error)) return fail(path + ": cannot write: " + error);
     }
-    // Only measured sites enter the statistics; worst starts at 0 because it holds absolute
-    // values.
-    double worst = 0, sum = 0, sumSquares = 0;
-    size_t measured = 0;
+    // Each site counts for the region and for the tile whose core holds it.
+    SiteTally overall;
+    std::vector<SiteTally> perTile(tiles.size());
     for (const EpeSite& s : sites) {
-        if (s.status != SiteStatus::kMeasured) continue;
-        ++measured;
-        worst = std::max(worst, std::fabs(s.epe));
-        sum += s.epe;
-        sumSquares += s.epe * s.epe;
+        overall.add(s);
+        perTile[s.tile].add(s);
     }
     // Counts are indexed by the kind's integer value and read back as epe, pinch and bridge in
     // that order.
@@ -179,21 +206,25 @@
     }
     json tileList = json::array();
     for (size_t t = 0; t < tiles.size(); ++t) tileList.push_back({{"name", tiles[t].name}, {"bandArea", tileBands[t]}});
+    json siteTiles = json::array();
+    for (size_t t = 0; t < tiles.size(); ++t) {
+        json entry = tallyReport(perTile[t]);
+        entry["name"] = tiles[t].name;
+        siteTiles.push_back(entry);
+    }
+    json siteReport = tallyReport(overall);
+    siteReport["spacing"] = options.siteSpacing;
+    siteReport["cornerClearance"] = options.cornerClearance;
+    siteReport["epe"] = "signed distance from the drawn edge to the printed contour along the edge's outward "
+                        "normal, at the tiles' own focus and dose 1";
+    siteReport["tiles"] = siteTiles;
     const json report = {
         {"unit", manifest.unit},
         {"threshold", options.threshold},
         {"foci", o.foci},
         {"doses", o.doses.empty() ? std::vector<double>{1.0} : o.doses},
         {"corners", "the tiles' own focus and every focus given, each at every dose"},
-        {"sites", {{"count", sites.size()},
-                   {"measured", measured},
-                   {"spacing", options.siteSpacing},
-                   {"cornerClearance", options.cornerClearance},
-                   {"largestAbsEpe", measured ? json(worst) : json(nullptr)},
-                   {"meanEpe", measured ? json(sum / measured) : json(nullptr)},
-                   {"rmsEpe", measured ? json(std::sqrt(sumSquares / measured)) : json(nullptr)},
-                   {"epe", "signed distance from the drawn edge to the printed contour along the edge's outward "
-                           "normal, at the tiles' own focus and dose 1"}}},
+        {"sites", siteReport},
         {"limits", {{"epe", options.epeLimit}, {"minWidth", options.minWidth}, {"minSpace", options.minSpace}}},
         {"band", {{"total", totalBand}, {"pixel", options.pixel}, {"tiles", tileList}}},
         {"hotspots", {{"epe", counts[0]}, {"pinch", counts[1]}, {"bridge", counts[2]}, {"list", hotspotList}}}};
@@ -213,7 +244,7 @@
         // The corner count is (1 + foci) times the doses, e.g. 2 foci and 3 doses give 9.
         std::printf("%s: %zu EPE sites (%zu measured), largest |EPE| %s %s; PV band %s %s^2 over %zu corners; "
                     "hotspots: %zu EPE, %zu pinch, %zu bridge (%s s)\n",
-                    (dir / "verify.json").string().c_str(), sites.size(), measured, shown(worst).c_str(),
+                    (dir / "verify.json").string().c_str(), overall.count, overall.measured, shown(overall.worst).c_str(),
                     manifest.unit.c_str(), shown(totalBand).c_str(), manifest.unit.c_str(),
                     (1 + o.foci.size()) * (o.doses.empty() ? 1 : o.doses.size()), counts[0], counts[1], counts[2],
                     fixedText(seconds, 1).c_str());
